When scoring an event, the search for the track holding more than half of another track's hits is written out twice in `ScoreEvent`, once per matching direction. Each copy tracks a running maximum and then applies its own majority test. Please state the majority rule in one place that both directions share, so they cannot drift apart. Scores, counts and residuals must stay exactly as they are.

`ScoreEvent` reads the flat table `shared` in two directions. For each true track `k` it walks the cells `t * trueCount + k` over all reconstructed tracks, and for each reconstructed track `t` it walks the same expression over all true tracks. Both walks keep `best` and `most`, and both then reject the result with `most == 0 || 2 * most <= ...`, once against `trueHits[k]` and once against `recHits[t]`. These are the same rule with different strides and different totals, so a change to the matching threshold in one direction could easily miss the other, and found tracks and fakes would then follow different definitions.

The maximum itself is also more than the code needs. Its only uses are the majority test and the index of the cell that passes it. If the cells of one walk add up to no more than the total, two of them cannot both exceed half of it, so the first cell that passes is also the largest. The present comment already says this for reconstructed tracks. The same holds in the other direction as long as every hit counted in a row of `shared` is also counted in `recHits[t]`, which is probably so and worth confirming in the filling loop. I therefore want one helper, `majorityIndex`, that takes a start, a stride, a number of cells and the total, and returns the position of the cell with more than half.

I considered a helper that returns both the maximum and its index. It would remove the duplicated loop, but both callers would still have to repeat the majority test, which is the part that matters most. For the case without a majority I return the number of cells instead of -1. `best` then stays a `std::size_t`, so the indexing and the cast into `finder` need no change, and each caller compares against `recCount` or `trueCount`.

Take a true track with 10 hits whose cells are 3, 6 and 1. The present loop ends with `best` 1 and `most` 6, and 12 is above 10, so track 1 finds it. The helper rejects 3 because 6 is not above 10, then accepts 6 and returns 1. Now take a reconstructed track with 12 hits, 6 from each of two true tracks. Today `most` is 6, and 12 <= 12 makes it a fake. The helper accepts neither cell and returns 2, which equals `trueCount`, so the track is still a fake.

The separate zero test can go as well: an empty cell doubled is 0, which is never above a total of zero or more. A reconstructed track without hits therefore remains a fake, and an event without true tracks returns 0, equal to `trueCount`, with the same outcome. The comments about ties and about the true track with the most hits no longer describe the search, so they need new wording. Tests should pin down an exact half and a bare majority in both directions, plus a reconstructed track with no hits.

@@ -53,6 +53,18 @@
 template <class T>
 bool sameSize(const std::vector<T>* column, std::size_t size) {
     return column->size() == size;
+}
+
+// Looks through count cells of a flat table, the first at start and the others stride apart, for the
+// one that holds more than half of whole. Gives its place among them, or count when there is none.
+// The cells must not add up to more than whole, so that at most one of them can qualify.
+std::size_t majorityIndex(const std::vector<int>& table, std::size_t start, std::size_t stride,
+                          std::size_t count, int whole) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Doubling keeps the test in whole numbers. An empty cell fails it even if whole is zero.
+        if (2 * table[start + i * stride] > whole) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -351,18 +363,10 @@
 
     // First direction: for each true track, the reconstructed track that holds most of its hits.
     for (std::size_t k = 0; k < trueCount; ++k) {
-        std::size_t best = 0;
-        int most = 0;
-        for (std::size_t t = 0; t < recCount; ++t) {
-            if (shared[t * trueCount + k] > most) {
-                most = shared[t * trueCount + k];
-                best = t;
-            }
-        }
         // More than half is needed: of 10 hits, 5 are too few and 6 suffice. Two reconstructed
-        // tracks cannot both reach that, so the order in which ties are met above does not matter.
-        // Doubling keeps the test in whole numbers.
-        if (most == 0 || 2 * most <= trueHits[k]) continue;
+        // tracks cannot both reach that.
+        const std::size_t best = majorityIndex(shared, k, trueCount, recCount, trueHits[k]);
+        if (best == recCount) continue;
         // Noted before the pad limit is applied, so that the second pass also recognises tracks
         // that belong to a true track outside the acceptance.
         finder[k] = static_cast<int>(best);
@@ -378,19 +382,12 @@
         if ((*e.trueNeighbour)[k] >= 0 && sectorsHeld[best * trueCount + k] == kHoldsBoth) ++merged;
     }
 
-    // Second direction: for each reconstructed track, the true track that gave it the most hits.
+    // Second direction: for each reconstructed track, the true track that gave it most of its hits.
     for (std::size_t t = 0; t < recCount; ++t) {
-        std::size_t best = 0;
-        int most = 0;
-        for (std::size_t k = 0; k < trueCount; ++k) {
-            if (shared[t * trueCount + k] > most) {
-                most = shared[t * trueCount + k];
-                best = k;
-            }
-        }
+        const std::size_t best = majorityIndex(shared, t * trueCount, 1, trueCount, recHits[t]);
         // A track with 12 hits, 6 from each of two true tracks, has no majority and counts as
         // fake.
-        if (most == 0 || 2 * most <= recHits[t]) {
+        if (best == trueCount) {
             ++fakes;
         } else if (finder[best] >= 0 && finder[best] != static_cast<int>(t)) {
             // Its majority comes from a true track that another track has found: if one track
